On a terminal, `korvanta-db generate` leaves the operator guessing for much of a long run. Nothing is shown while the data is prepared or while the cards are written. A run of fewer than 10000 passes shows its count only once, and the pass count can reach its total before the last movements are handed over.

The progress line should cover preparation, cards, journal rows and passes. It should move regularly in small runs too, and show the percentage done and, once a phase has run for a while, roughly how long is left. The generated data must stay the same.

The progress line comes from `TProgress::Step`, which reports when `done` is a multiple of `kProgressRows` (10000) or equals the total. That interval is chosen for journal rows, as its comment says, yet the pass phase uses the same class and counts passes. A pass is a much larger unit than a journal row, because it carries a whole list of movements. The text also gives only the count, the total and the elapsed time, so the operator has to work out the share done and guess the rest.

With 5000 passes, no value of `done` below 5000 is a multiple of 10000, so the only report comes at the very end, when it no longer helps. With 50000 journal rows there are five reports. Two other loops have no progress at all: the first run through the receipts, which fills `sold` and `lastSaleDay`, and the loop that writes the cards and their variants. Both grow with the requested sizes, so a large run starts with a silent stretch.

The pass count also has an ordering problem. `progress.Step(p + 1)` runs as soon as a pass is appended to `batch`, but its movements go out only when `writeBatch` runs. With 1500 passes the first 1000 are written inside the loop, while the other 500 wait for the final `writeBatch()` call. By then the line already reads 1500 / 1500. Counting inside `writeBatch`, right after `WritePassMoves`, ties the number to work that has been handed to the writer and covers the final batch as well.

For the interval I derive the step from the phase's own total: a hundredth of it, but at least 1 and at most 10000. For 5000 passes that gives 50, hence 100 reports. For 1000000 journal rows it gives 10000, the same as today. For 50 cards the integer division gives 0, which the lower bound raises to 1. Because the division rounds down, a phase of up to 1000000 units can report somewhat more than a hundred times, but always fewer than 200, which costs very little.

I considered passing a separate interval to each `TProgress`, but then every caller has to pick a number that suits some sizes and not others. Reporting by elapsed time is another option, but it means reading the timer on each step of tight loops and makes the sequence of reports depend on the machine. Deriving the interval from the total keeps the constructor as it is, so the journal phase needs no change at its call. The constant no longer counts only journal rows, so I rename it and rewrite its comment.

The text becomes, for example, "legitimace: 2500 / 5000, 50 %" followed by the times in brackets. The percentage is an integer division, so it shows 100 only when the phase's count is complete. The lone percent sign before the bracket is safe in the format string, because `arg` only replaces a percent sign that is followed by a digit, optionally with an L in between. The division by the total is safe too, because `Step` is called only from inside loops that run at least once, so the total is at least 1.

The remaining time is a plain proportion: elapsed time divided by units done, times units left. At 250000 of 1000000 rows after 30000 ms it gives 90000 ms, formatted by `Seconds` like the elapsed time. Early on this figure is unreliable, especially for passes, where up to a thousand are made before the first is counted. I therefore leave it out until the phase has run for 2000 ms, and also on the final report, where nothing is left. The wording says "asi", since it is only an estimate.

In the preparation phase I count receipts rather than lines, one step per outer iteration, which keeps the inner loop untouched. Its label, "příprava dat", is the wording the closing summary probably already uses for the same time. The card loop steps once per card after its variants are written. Both objects live inside the existing blocks, so their destructor clears the line before the code after each block runs.

The data cannot change. No new call draws from `rnd` or from `receipts`, and the order of writes stays as it is. When no progress callback is installed, `Step` returns before doing anything, so output sent to a file gets no extra text. The program installs the callback only when standard error is a terminal. The bulk writer may still hold a few queued rows when the pass count reaches its total; that remainder is probably small, and it is flushed after the block.

A test can install a `Progress` callback that collects the texts. With 5 passes it should see five texts starting with "legitimace", the last containing "5 / 5, 100 %", followed by an empty text that clears the line. Texts for the preparation and the cards should come before those for the journal rows. The estimate depends on timing, so I would not pin its value, only that a finished phase shows none.

@@ -72,8 +72,11 @@
 // Passes written per batch: their headers, then (with the identities the store gave them) their
 // movements.
 constexpr int kPassBatch = 1000;
-// Journal rows between two progress reports.
-constexpr qint64 kProgressRows = 10000;
+// The most units (receipts, cards, journal rows, passes) between two progress reports; a phase of fewer
+// than a hundred times as many reports about every percent.
+constexpr qint64 kProgressUnits = 10000;
+// How long a phase runs before the time it still needs is estimated.
+constexpr qint64 kEstimateAfterMs = 2000;
 
 // The new cards, each made from its own seed when asked: every fourth a service with one variant, the
 // others stock items with the asked number of variants.
@@ -183,18 +186,35 @@
     TProgress(const TProgress&) = delete;
     TProgress& operator=(const TProgress&) = delete;
 
+    // done: the units finished so far, from 1 to the total.
     void Step(qint64 done)
     {
-        if (m_show && (done % kProgressRows == 0 || done == m_total)) {
-            m_show(u"%1: %2 / %3 (%4)"_s.arg(m_label).arg(done).arg(m_total).arg(Seconds(m_timer.elapsed())));
-            m_shown = true;
-        }
+        if (!m_show || (done % m_every != 0 && done != m_total))
+            return;
+        m_show(u"%1: %2 / %3, %4 % (%5)"_s.arg(m_label)
+                   .arg(done)
+                   .arg(m_total)
+                   .arg(done * 100 / m_total)
+                   .arg(Times(done)));
+        m_shown = true;
     }
 
 private:
+    // The time taken so far and, once the phase has run long enough to judge by, about how much is left.
+    QString Times(qint64 done) const
+    {
+        const qint64 ms = m_timer.elapsed();
+        if (ms < kEstimateAfterMs || done >= m_total)
+            return Seconds(ms);
+        const double perUnit = static_cast<double>(ms) / static_cast<double>(done);
+        const qint64 left = static_cast<qint64>(perUnit * static_cast<double>(m_total - done));
+        return u"%1, zbývá asi %2"_s.arg(Seconds(ms), Seconds(left));
+    }
+
     const std::function<void(const QString&)>& m_show;
     QString m_label;
     qint64 m_total;
+    qint64 m_every = std::clamp<qint64>(m_total / 100, 1, kProgressUnits);  // units between two reports
     QElapsedTimer m_timer;
     bool m_shown = false;
 };
@@ -242,6 +262,7 @@
     {
         TReceipts receipts(o, ini);
         const QDate firstDay = receipts.Receipt(0).at.date();
+        TProgress progress(Progress, u"příprava dat"_s, o.receipts);
         for (int r = 0; r < o.receipts; ++r) {
             const qint32 day = static_cast<qint32>(firstDay.daysTo(receipts.Receipt(r).at.date()));
             for (int l = 0; l < o.lines; ++l) {
@@ -249,6 +270,7 @@
                 sold[static_cast<size_t>(cards.FirstVariant(line.card) + line.variant)] += line.qty;
                 lastSaleDay[static_cast<size_t>(line.card)] = day;
             }
+            progress.Step(r + 1);
         }
     }
     const qint64 planMs = phase.restart();
@@ -259,6 +281,7 @@
     std::vector<double> stock(sold.size(), 0.0);
     {
         TRandom rnd(SeedOf(kStock));
+        TProgress progress(Progress, u"karty sortimentu"_s, o.cards);
         const QDate firstDay = o.receipts > 0 ? TReceipts(o, ini).Receipt(0).at.date() : QDate();
         for (qint64 i = 0; i < o.cards; ++i) {
             const TCards::TCard c = cards.Card(i);
@@ -277,6 +300,7 @@
                 WriteVariant(*w.skl, TVariantRow{c.kav, TCards::VariantCode(v), TCards::PurchasePrice(c, v),
                                                  stock[at], c.skl ? stock[at] - sold[at] : stock[at]});
             }
+            progress.Step(i + 1);
         }
     }
     std::vector<qint32>().swap(lastSaleDay);
@@ -323,6 +347,7 @@
     {
         TRandom rnd(SeedOf(kPasses));
         TProgress progress(Progress, u"legitimace"_s, o.passes);
+        qint64 written = 0;  // passes whose movements are written too
         QList<std::pair<TPassRow, QList<TPassMove>>> batch;
         auto writeBatch = [&] {
             w.leg->Flush();
@@ -331,6 +356,7 @@
                 if (id == 0)
                     throw EDatabaseError(u"Legitimace %1 nebyla uložena."_s.arg(p.kod));
                 WritePassMoves(*w.lep, id, moves);
+                progress.Step(++written);
             }
             w.leg->ForgetIds();
             batch.clear();
@@ -367,7 +393,6 @@
             batch.append({pass, moves});
             if (batch.size() == kPassBatch)
                 writeBatch();
-            progress.Step(p + 1);
         }
         writeBatch();
     }
